The Wayland clipboard serves one seat for the life of the program. When the compositor takes that seat away, the clipboard stays unavailable until a restart, even if another seat exists or a new one appears. The same happens when no seat exists yet at startup. The clipboard should move to another seat, or wait for one, and work again with its error gone. Content that we still own when the seat goes should be offered again on the next seat, unless that seat already has a selection. A selection reported as failed must not turn up later.

The clipboard binds itself to one seat and cannot leave it. The registry listener binds the first `wl_seat` and ignores later ones, because it tests `!s->seat`, and nothing resets `seat` before the destructor. The handler for removed globals has an empty body. When the device reports that it is finished, the listener only stores "The compositor withdrew the clipboard of this seat." in `error`. `isAvailable()` requires `error.empty()`, so that one event disables the object for good.

This matters because the rest of the program shares one `DataControl`, which the tray and the picture window reach through `sessionDataControl()`. A seat that goes and comes back therefore costs the user the clipboard until the program restarts. The start has the same weakness: `connect()` returns false when there is no seat, the constructor then probably sets up no notifier, and a seat announced a second later goes unnoticed.

I keep the registry names of the seats in `seatNames`, in the order of announcement, and bind one only when a device is opened on it. Binding every seat up front would also work, but it would leave proxies around that nothing uses. `openDevice()` takes the first name, so the initial choice is still the first seat announced. `closeDevice()` releases everything that belongs to the current seat: the introduced offers, the selection, our source, the device and the seat proxy. The destructor needs the same steps, so it calls the same function.

Two events can announce the loss, the device's finished event and the registry's removal of the global, and I should not rely on their order. Both call `withdrawSeat()`. It forgets the name first and returns unless that name is the seat in use. Whichever event comes first does the work. If the finished event comes first, the later removal finds the name gone from the list, and either no seat is bound or `seatName` is that of another seat. If the removal comes first, the device proxy is already destroyed, and libwayland discards the events still addressed to it.

Forgetting the name on a finished event has a second purpose. A compositor may end the device while the seat itself stays announced. Opening a new device on the same seat could then loop, with each device finished in turn. Once the name is gone, only another seat can bring the clipboard back, and a seat that returns is announced as a new global.

The error needs two sources instead of one. A round trip that times out in `setSelection()` writes `error`, and that state is final today; I have no reason to change it here. Lack of a seat is temporary, so it goes into `seatError`, which `openDevice()` clears. `error()` returns the final error if there is one and the seat's message otherwise. A single string with a flag would go wrong when a timeout overwrites the seat's message, because the next seat would then erase the timeout too.

That order changes the reported text in two rare cases. If a timeout has already been recorded, a later withdrawal no longer replaces its message. If the connection breaks while we wait for a seat, the message about the broken connection is reported instead of the withdrawal. Both seem right to me, since in those cases a new seat would not help. The message texts themselves stay as they are, and `read()` has to return `error()` rather than the member so that its callers still get the reason.

Our own content needs care as well. If the picture the user copied is still ours when the seat goes, dropping it would leave the user with a working but empty clipboard. The source object itself cannot be carried over, since the protocol allows a source to be set as a selection only once. So `closeDevice()` destroys the source but keeps `sourceTypes`, `provider` and `made`, and sets `reoffer`. Meanwhile `ownsSelection()` is false, which is correct, because no seat holds our selection. Today it stays true after the finished event, so that is a difference a caller could notice.

Offering the content again as soon as the device opens would be simpler, but it could overwrite what another program has on the new seat. The device reports the current selection as soon as it exists, so I let `takeSelection()` decide on that first report. If it carries no offer, ours is made again through `offerSource()`; if it carries one, ours is dropped. If the compositor cancels our source before it withdraws the seat, `dropSource()` probably runs first, and nothing is kept. That is the usual meaning of a cancellation.

Consider a compositor that announces one seat under registry name 7, withdraws it and later announces a seat under name 12. Under the present lines 7 is bound, the finished event fills `error`, and 12 is ignored because `seat` is still set, so `isAvailable()` stays false. Under the new lines `withdrawSeat(7)` empties `seatNames` and `openDevice()` returns false, so `error()` gives the withdrawal message. The announcement of 12 then finds `seatError` set and opens a device. The message is cleared, and `isAvailable()` is true again.

Now take two seats from the start, 7 and 9, with our picture offered on 7. At present 9 is never bound, and losing 7 ends the clipboard. With the new code `seatNames` is 7, 9, and after the loss of 7 the device opens on 9 straight away, without passing through an error. If 9 has no selection, our types are offered there, and bytes already in `made` need no second encoding. If another program has something on 9, that stays and our content is released.

`setSelection()` needs one more guard. The seat can go during its round trip, and then `source` is null and the caller gets false. With `reoffer` left set, the content would appear on the next seat although the caller had been told that it failed and may have reported that to the user. So when no source is left after the round trip, the function calls `dropSource()`, which also resets `reoffer`.

The readers have an ordering problem of their own. The round trip in `offeredTypes()` can deliver the new device's first selection report, and our offer can be made again at that moment. Returning `selection.types` would then give an empty list although we own the selection, so the function checks `source` again afterwards. `read()` now asks for the types before it tests `source`, for the same reason. When the selection is ours from the start, `offeredTypes()` returns before the round trip, so that read still comes from memory. Requests can now be sent from inside a listener, where a flush is not guaranteed to follow, so `openDevice()` and `offerSource()` flush themselves.

A test needs a compositor whose seats can be added and removed. It should check that the clipboard recovers after a withdrawal, with `error()` empty again, and that it also recovers when it starts without a seat. It should check that a selection of ours returns on an empty seat and gives way on an occupied one. The two loss events should be tried in both orders. A `setSelection()` that fails because its seat went should leave nothing behind on the next seat.

@@ -93,7 +93,11 @@
     std::string error;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    std::vector<uint32_t> seatNames; // registry names of the seats we may use, as announced
+    uint32_t seatName = 0; // the one in use, while `seat` is set
     wl_seat* seat = nullptr;
+    std::string seatError; // set while there is no seat to serve; the next one clears it
+    bool reoffer = false; // our offer outlived its seat and waits for the next one
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
     std::unique_ptr<QSocketNotifier> incoming;
@@ -110,6 +114,10 @@
     ~State();
     bool connect(const std::string& name);
     bool lost();
+    bool openDevice();
+    void closeDevice();
+    void withdrawSeat(uint32_t name);
+    void offerSource();
     void dropSource();
     void takeSelection(zwlr_data_control_offer_v1* proxy);
     std::shared_ptr<const ClipboardBytes> bytesOf(const std::string& type);
@@ -139,7 +147,7 @@
     },
     [](void* data, zwlr_data_control_device_v1*) {
         auto* s = static_cast<DataControl::State*>(data);
-        s->error = "The compositor withdrew the clipboard of this seat.";
+        s->withdrawSeat(s->seatName);
     },
     // The primary selection (version 2) is not ours to read; its offer goes.
     [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* proxy) {
@@ -168,10 +176,15 @@
         if (which == zwlr_data_control_manager_v1_interface.name && !s->manager)
             s->manager = static_cast<zwlr_data_control_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-        else if (which == wl_seat_interface.name && !s->seat)
-            s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    },
-    [](void*, wl_registry*, uint32_t) {},
+        else if (which == wl_seat_interface.name) {
+            s->seatNames.push_back(name);
+            // During connect() the manager may still be to come; it opens the device itself.
+            if (!s->seatError.empty()) s->openDevice();
+        }
+    },
+    [](void* data, wl_registry*, uint32_t name) {
+        static_cast<DataControl::State*>(data)->withdrawSeat(name);
+    },
 };
 
 } // namespace
@@ -179,12 +192,8 @@
 DataControl::State::~State()
 {
     transfers.clear();
-    for (auto& [proxy, offer] : offers) zwlr_data_control_offer_v1_destroy(proxy);
-    if (selection.proxy) zwlr_data_control_offer_v1_destroy(selection.proxy);
-    if (source) zwlr_data_control_source_v1_destroy(source);
-    if (device) zwlr_data_control_device_v1_destroy(device);
+    closeDevice();
     if (manager) zwlr_data_control_manager_v1_destroy(manager);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     incoming.reset();
     if (display) wl_display_disconnect(display);
@@ -204,14 +213,16 @@
         error = "The Wayland compositor did not answer.";
         return false;
     }
-    if (!manager || !seat) {
-        error = manager ? "The Wayland compositor has no seat." :
-                          "The Wayland compositor offers no clipboard to programs without a focused window "
-                          "(no data-control protocol).";
+    if (!manager) {
+        error = "The Wayland compositor offers no clipboard to programs without a focused window "
+                "(no data-control protocol).";
         return false;
     }
-    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-    zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, this);
+    // Without a seat the connection is kept and served: one may still be announced.
+    if (!openDevice()) {
+        seatError = "The Wayland compositor has no seat.";
+        return true;
+    }
     // The device reports the current selection as soon as it exists.
     if (!detail::roundtrip(display, deadline)) {
         error = "The Wayland compositor did not answer.";
@@ -236,10 +247,73 @@
     return true;
 }
 
-void DataControl::State::takeSelection(zwlr_data_control_offer_v1* proxy)
-{
+// Binds the first seat still announced and opens its clipboard; false when
+// there is none. The seat's current selection arrives with the next events.
+bool DataControl::State::openDevice()
+{
+    if (seatNames.empty()) return false;
+    seatName = seatNames.front();
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+    zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, this);
+    seatError.clear();
+    // Called from a listener, maybe, with nobody to send the requests after it.
+    wl_display_flush(display);
+    return true;
+}
+
+// Lets go of the seat and all that belongs to it. What we offered there is
+// kept, with the bytes already made, for the next seat.
+void DataControl::State::closeDevice()
+{
+    for (auto& [proxy, offer] : offers) zwlr_data_control_offer_v1_destroy(proxy);
+    offers.clear();
     if (selection.proxy) zwlr_data_control_offer_v1_destroy(selection.proxy);
     selection = {};
+    if (source) {
+        // A source may be set as a selection only once: the next seat gets a new one.
+        zwlr_data_control_source_v1_destroy(source);
+        source = nullptr;
+        reoffer = true;
+    }
+    if (device) zwlr_data_control_device_v1_destroy(device);
+    device = nullptr;
+    if (seat) wl_seat_destroy(seat);
+    seat = nullptr;
+}
+
+// The seat's global went, or its device was finished; both may be reported, in
+// either order, and the second finds nothing left to do. The name is forgotten
+// even if the seat itself stays, so that a refused seat is not tried for ever.
+void DataControl::State::withdrawSeat(uint32_t name)
+{
+    seatNames.erase(std::remove(seatNames.begin(), seatNames.end(), name), seatNames.end());
+    if (!seat || name != seatName) return;
+    closeDevice();
+    if (!openDevice()) seatError = "The compositor withdrew the clipboard of this seat.";
+}
+
+// Offers `sourceTypes` as the selection of the current seat.
+void DataControl::State::offerSource()
+{
+    reoffer = false;
+    source = zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(source, &kSourceListener, this);
+    for (const std::string& type : sourceTypes) zwlr_data_control_source_v1_offer(source, type.c_str());
+    zwlr_data_control_device_v1_set_selection(device, source);
+    wl_display_flush(display);
+}
+
+void DataControl::State::takeSelection(zwlr_data_control_offer_v1* proxy)
+{
+    if (selection.proxy) zwlr_data_control_offer_v1_destroy(selection.proxy);
+    selection = {};
+    // The first report of a new seat: our offer returns only where it takes
+    // nobody else's place.
+    if (reoffer) {
+        if (proxy) dropSource();
+        else offerSource();
+    }
     if (!proxy) return;
     auto it = offers.find(proxy);
     if (it != offers.end()) {
@@ -253,6 +327,7 @@
 {
     if (source) zwlr_data_control_source_v1_destroy(source);
     source = nullptr;
+    reoffer = false;
     sourceTypes.clear();
     provider = {};
     made.clear();
@@ -304,7 +379,8 @@
 DataControl::~DataControl() = default;
 
 bool DataControl::isAvailable() const { return m->device && !m->lost() && m->error.empty(); }
-const std::string& DataControl::error() const { return m->error; }
+// A lasting error goes before the want of a seat, which the next seat ends.
+const std::string& DataControl::error() const { return m->error.empty() ? m->seatError : m->error; }
 int DataControl::pendingTransfers() const { return static_cast<int>(m->transfers.size()); }
 
 // Called when the connection has something to read; never waits.
@@ -319,18 +395,18 @@
 {
     if (!isAvailable()) return false;
     m->dropSource();
-    m->source = zwlr_data_control_manager_v1_create_data_source(m->manager);
-    zwlr_data_control_source_v1_add_listener(m->source, &kSourceListener, m.get());
-    for (const std::string& type : types) zwlr_data_control_source_v1_offer(m->source, type.c_str());
     m->sourceTypes = types;
     m->provider = std::move(provider);
-    zwlr_data_control_device_v1_set_selection(m->device, m->source);
+    m->offerSource();
     // Taken when the compositor has answered and nobody has cancelled it since.
     if (!detail::roundtrip(m->display, Clock::now() + m->timeout)) {
         if (!m->lost()) m->error = "The Wayland compositor did not answer.";
         m->dropSource();
         return false;
     }
+    // Its seat went meanwhile, maybe: what the caller hears has failed must not
+    // turn up on the next seat.
+    if (!m->source) m->dropSource();
     return m->source != nullptr;
 }
 
@@ -342,7 +418,8 @@
     if (m->source) return m->sourceTypes;
     // Whatever arrived while the loop was busy elsewhere counts.
     detail::roundtrip(m->display, Clock::now() + m->timeout);
-    return m->selection.types;
+    // Our own offer may have returned on a new seat just now.
+    return m->source ? m->sourceTypes : m->selection.types;
 }
 
 void DataControl::serve(const std::string& type, int fd)
@@ -419,14 +496,15 @@
 
 SelectionRead DataControl::read(const std::string& type, size_t maxBytes)
 {
-    if (!isAvailable()) return {std::nullopt, m->error};
+    if (!isAvailable()) return {std::nullopt, error()};
+    // Asked first: on a new seat this may bring our own offer back.
+    const auto types = offeredTypes();
     if (m->source) {
         auto bytes = m->bytesOf(type);
         if (!bytes) return {};
         if (bytes->size() > maxBytes) return {std::nullopt, "The data on the clipboard is too large."};
         return {*bytes, {}};
     }
-    const auto& types = offeredTypes();
     if (!m->selection.proxy || std::find(types.begin(), types.end(), type) == types.end()) return {};
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
